JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored when they are decoded into a texture, because the orientation stored in the file is ignored. Cameras and phones commonly store the sensor's pixels as they are and only record how to turn them. Please make decoding a JPEG honour that value, including the mirrored ones, so the texture shows the picture upright. When the picture is turned a quarter, the texture's width and height must be those of the upright picture. JPEGs without a usable orientation, and images of other kinds, must decode as they do today.

DecodeImage asks stbi_load_from_memory for the pixels and gets back w, h and channels. None of these outputs says how the picture is meant to be turned. The code then creates a w by h texture and copies the rows in reverse order, because image files store the top row first and textures the bottom one. For a JPEG whose Exif data says "turn me a quarter", that copy is faithful to the stored pixels and wrong for the viewer.

The information is in the bytes that DecodeImage already receives. A JPEG starts with FF D8, followed by segments that each have a two-byte marker and a two-byte length. The Exif data sits in an APP1 segment, FF E1, whose content begins with "Exif" and two zero bytes. After that comes a small TIFF block, whose first directory may hold tag 0x0112 with a value from 1 to 8. I only need that one number, so a short walk over the segments is enough and a full Exif reader is not called for.

I put the work in DecodeImage and not in LoadImageFile, because DecodeImage has the encoded bytes and is called directly as well, for example by the texture tests. If only the file path route turned the picture, the same JPEG would look different depending on which function a caller picks. I also prefer not to build the texture first and rotate it afterwards. That would need a second pixel array, and for a quarter turn a second texture, since the width and height change places. The copy loop already computes a source position for each texture pixel, so choosing a different source position there is the cheapest place to do it.

All eight values reduce to three questions: whether rows and columns change places, whether the stored column is counted from the other side, and whether the stored row is. Values 5 to 8 swap rows and columns. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. StoredIndex takes a position in the upright picture, counted from the top left, and answers with the index of the stored pixel. The flip to bottom-first rows stays in DecodeImage, which passes height - 1 - y, so the two concerns remain separate.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 by 3, and its bottom-left pixel comes from index (3 - 1 - 0) * 4 + 0, which is 8, the stored bottom-left corner. With the change the texture is 3 by 4. Its bottom-left pixel asks for column 0, row 3 of the upright picture, which becomes stored column 3 and stored row 2, so index 11, the stored bottom-right corner. A clockwise quarter turn does move the bottom-right corner to the bottom left, so this is the correct result.

For the same 4 by 3 image with orientation 1, nothing is swapped or mirrored. The bottom-left texture pixel asks for column 0, row 2, and StoredIndex gives 2 * 4 + 0, which is 8 again. The general expression, row times w plus column, is then the one the loop uses now. That is why I need no separate branch for ordinary images: value 1 is simply the neutral case, and every failure to find an orientation can return it.

The byte order needs care. The TIFF block states its own order, "II" for little-endian and "MM" for big-endian, while the JPEG markers and lengths around it are always big-endian. So ReadNumber takes the order as a parameter. The orientation is a two-byte number at the start of the entry's four-byte value field, which means that reading two bytes at offset 8 of the entry is right in both orders.

Metadata in real files can be cut short or wrong, and a picture that decodes should not start failing because of it. ReadNumber therefore returns 0 when the requested bytes do not lie within the data. A directory offset beyond the block gives 0 entries, a missing value gives 0, and anything outside 1 to 8 is treated as 1. The segment is also limited to the end of the file, so an overstated length cannot carry the reader past the bytes. None of this throws, so the only exception for unreadable input remains the existing std::invalid_argument, which is raised before the orientation is looked at.

The segment walk has a few cases of its own. Fill bytes of FF may stand before a marker, so FF FF moves forward by one byte. Start of scan, FF DA, ends the search, because compressed image data follows. Another APP1 segment, such as one holding XMP, does not begin with "Exif" and is passed over, so the walk goes on to the next segment. Something that is not a marker, or a length below 2, also ends the walk with value 1.

The other formats are left alone. A file that does not begin with FF D8 gets value 1 at once. A PNG can carry Exif data too, but that is a different container, and the screenshots that the program writes and reads back are PNG files, so I want that route to keep its results. The check uses the bytes and not a file extension, which DecodeImage does not know in any case.

A caller that loads a JPEG with a value from 5 to 8 notices that Width and Height have changed places compared with today. That is the point of the request, since a texture of the upright picture has to have the upright dimensions. SetPixels needs exactly width times height colours, so the texture and the pixels vector must both be sized from the same numbers. The opening comment of the file should also mention the orientation, as it describes what decoding does to the rows.

A test can take a small JPEG with four clearly different corner areas and insert an APP1 segment after its first two bytes, once for each value from 1 to 8. It should pin the dimensions and the colour of each corner area, with some tolerance because JPEG is lossy. One value should be tried in both byte orders, and further cases should cover value 9 and a block that ends before the entry, both expecting the untouched picture. The existing PNG round trip should hold as it is, because its pixels still take the neutral path.

@@ -2,13 +2,16 @@
  * Converts between textures and image files with the stb encoder and decoder. Loading reads the
  * whole file into memory, decodes it to four 8-bit channels per pixel and fills a new texture;
  * encoding goes the other way, into a PNG held in memory. Both directions flip the rows, so an
- * image that is encoded and decoded again keeps its orientation.
+ * image that is encoded and decoded again keeps its orientation. Decoding also applies the Exif
+ * orientation of a JPEG, so that a photo taken with a turned camera comes out upright.
  */
 #include "platform/rendering/ImageConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "platform/rendering/Texture2D.h"
@@ -39,9 +42,73 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reads an unsigned number of up to 4 bytes. Gives 0 when the bytes do not all lie within the data;
+// the callers below treat 0 as "not there".
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
 std::uint8_t Channel(float value) {
     float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block, or 1, which means
+// upright, when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2, true);
+    // "MM" marks big-endian numbers, "II" little-endian ones.
+    if (order != 0x4D4D && order != 0x4949) return 1;
+    const bool big = order == 0x4D4D;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, big);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 for a JPEG without one and for other kinds of file.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const std::uint32_t marker = ReadNumber(file, at, 2, true);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker. The image data starts at FFDA.
+        const std::size_t length = ReadNumber(file, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::size_t end = std::min(at + 2 + length, file.size());
+        const auto segment = file.subspan(at + 4, end - (at + 4));
+        // 0x45786966 is "Exif"; two zero bytes follow it, then the TIFF block.
+        if (marker == 0xFFE1 && segment.size() > 6 && ReadNumber(segment, 0, 4, true) == 0x45786966)
+            return TiffOrientation(segment.subspan(6));
+        at = end;
+    }
+    return 1;
+}
+
+// The index of the stored pixel that belongs at column x, row y of the upright image, counted from its
+// top left. The stored image is w by h pixels.
+std::size_t StoredIndex(int orientation, int w, int h, int x, int y) {
+    // From 5 on, a row of the upright image is a column of the stored one.
+    int column = orientation >= 5 ? y : x;
+    int row = orientation >= 5 ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) column = w - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+    return static_cast<std::size_t>(row) * w + column;
 }
 
 }  // namespace
@@ -76,13 +143,17 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
     if (!data) throw std::invalid_argument(Format("not a readable image: {0}", stbi_failure_reason()));
-    auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, true);
-    std::vector<glm::vec4> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const int orientation = JpegOrientation(bytes);
+    // A quarter turn exchanges the sides: 4 by 3 stored pixels make a texture of 3 by 4.
+    const int width = orientation >= 5 ? h : w;
+    const int height = orientation >= 5 ? w : h;
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, true);
+    std::vector<glm::vec4> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Image files store the top row first; textures the bottom one.
-            const stbi_uc* p = data.get() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-            pixels[static_cast<std::size_t>(y) * w + x] = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+            const stbi_uc* p = data.get() + StoredIndex(orientation, w, h, x, height - 1 - y) * 4;
+            pixels[static_cast<std::size_t>(y) * width + x] = glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
         }
     texture->SetPixels(pixels);
     texture->Apply();
